The printed delivery note tests would miss rows that get lost, repeated or swapped at a page break. The long notes are made of identical rows, and only a few lines of each page are looked at. Please make these tests follow each row of a long note to its line and page, with its figures. They should also cover a description that starts at the foot of one page and continues on the next, rows with their own VAT rate, rows belonging to another note, and totals that appear only after the last row. Customers check goods against this paper.

The long-note test builds its input by repeating one PrintedRow, with the description "Articolo", 39 times and then 120 times. Because the rows are identical, the PDF cannot show which row landed where. The assertions only ask whether a few chosen lines start with that word: lines 19 and 57 for the short note, and line 58 of pages 1 and 2 and line 32 of page 3 for the long one.

That leaves room for real mistakes. If the print swapped rows 40 and 41 around the first page break, the output would be identical. If a line in the middle of page 2 came out empty and the row count on page 3 still ended at line 32, none of the sampled lines would notice. Page breaks are where a row loop is most likely to go wrong, so this is the part of the test that should be strictest.

The simplest remedy is to make the rows distinguishable. I number the descriptions from "Articolo 1" upwards and compare every line of a page with the whole text expected there. The helper expectArticles takes the page, the first and last line and the number of the first article. It also counts the word "Articolo" on the page, so a stray extra row outside the checked range fails too.

The arithmetic comes from the layout the test already states: page 1 holds lines 19 to 58, page 2 lines 6 to 58 and page 3 the other 27 rows. With 120 numbered rows, page 1 must show articles 1 to 40, page 2 articles 41 to 93, and page 3 articles 94 to 120 on lines 6 to 32. Under the present lines, page 2 line 6 is not examined at all. Under the new ones it must read "Articolo 41 Pz 1 2,00 2,00 22 2,44".

The figures in that text follow from one piece at 2 with the note's rate of 22: the listed price is 2,00, the row's taxable amount 2,00, and the amount with VAT 2,44. The discount column is blank for a row without a discount, as the first row of the rows-window test already shows with its ending "Pz 2 10,50 21,00 22 25,62". Comparing the whole line therefore adds no new assumption about the format.

I considered keeping identical rows and only counting them per page. That would catch a lost row, but not a swapped one, nor a row whose figures came from its neighbour. Sampling more lines has the same weakness. Numbered rows cost one small builder function, and a failing comparison names both the article expected and the one found, together with its page and line.

The totals deserve the same treatment. In both existing tests the taxable total stands 1.5 lines below the last row and the document total 4.5 lines below it: last row 23 gives 24.5 and 27.5, and last row 32 gives 36.5 for the document total. expectTotals expresses that relation once and also requires that no earlier page carries the word "IMPONIBILE". For 39 rows this gives 78,00 and 95,16, amounts that the present test does not read, since it only locates the taxable total near line 58.5. I keep that position check as well.

The next case is a description split by a page break. printDocument promises a new page when a line would start too low, and it speaks of lines, not whole rows. I put a row with a line break after 39 articles, so its first line falls on line 58 with the figures. Its second line, "seconda riga", must then be on line 6 of page 2, without figures, and article 40 follows on line 7. The 41 rows of 2 make 82,00 taxable and 100,04 with VAT, on page 2.

Rows with their own rate are the other gap in these long notes, where each row leaves its rate at 0 and so takes the document's. PrintedRow says that 0 means the document's rate, so any other value should win. I use two rows of 100, one without a rate and one at 10. They must print 122,00 and 110,00, with totals of 200,00 and 232,00. A print that applied the header's rate to both rows would give 244,00, which the note made only of rows at 22 cannot reveal. Round amounts keep rounding out of the question.

In the rows-window test I add a row belonging to a second note, stored between the two rows of the printed one. STAMPA2 is documented to work on rows scoped to the document, so "Estraneo" must not appear and the totals must remain 26,00 and 31,72. The row has no header of its own. I expect that to be harmless, because the window shows only rows of the selected note, and it avoids having to choose between two notes in the list.

For the wrapped 80-character description, I also check that no word disappears between the two lines. The description has twelve words and the first printed line ends with six figures, so the words of both lines less six must be twelve. I avoid comparing the full text, because it contains the letters "fi", which a font may draw as a ligature that probably reads back from the PDF as a different character. Counting words and checking that the second line ends in "da 10" does not depend on that.

Continuation pages are now checked in two tests, so their title, column titles and missing first-page blocks go into one helper. Besides "TRASPORTO:", it looks for "PAGAMENTO:" and "COLLI:", which belong to the same opening block. For the first page of the one-name note I add the title on line 13 and the column titles on line 18. These keep the distances of the three-name note, whose column titles are on line 19 and whose rows begin on line 20.

The fixture's printed function also gains two checks. The contract of printDocument says that the print state ends with the current line at 0 and the line feed at 1. The long-note test prints twice in a row, so a leftover position would shift the second document. Checking SETPROW and PFEED right after each print points at the cause instead of at a page full of misplaced lines.

Nothing in the program has to change, and each existing expectation stays or becomes stricter: a prefix comparison turns into a comparison of the whole line. The expected positions and amounts come from the layout already asserted and the documented contract of the print functions. The expectation that rests most on the contract alone is the split description, so a failure there should first prompt a look at how the page break treats the second line of a row.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The printed delivery note (STAMPA2) read back from PDF at its grid positions: from the rows
-// window with the transport block and three name lines, and the pages of a long note.
+// window with the transport block and three name lines, the pages of a long note row by row, a
+// row split between two pages, and rows at two VAT rates.
 #include "sales/delivery_notes/delivery_notes.h"
 
 #include "app/documents/document_print.h"
@@ -33,6 +34,7 @@
 namespace tables = data::tables;
 
 const std::string kEighty = "Vite autofilettante testa svasata zincata bianca per legno duro confezione da 10";
+const QString kColumnTitles = "PRODOTTO UM QTA' LISTINO SC% PREZZO IVA% IMPORTO";
 
 double startColumn(const PdfDocument& pdf, const PdfWord& w)
 {
@@ -41,6 +43,34 @@
 double endColumn(const PdfDocument& pdf, const PdfWord& w)
 {
     return gridColumnOf(pdf, w.xMax) - print::printMargin();
+}
+
+// The rows of articles(), numbered from first, fill the lines top to bottom of page, each with
+// its figures, and the page has no others.
+void expectArticles(const PdfDocument& pdf, int page, int top, int bottom, int first)
+{
+    for (int line = top; line <= bottom; ++line)
+        EXPECT_EQ(textOn(pdf, page, line), QStringLiteral("Articolo %1 Pz 1 2,00 2,00 22 2,44").arg(first + line - top))
+            << "page " << page << ", line " << line;
+    EXPECT_EQ(pdf.find("Articolo", page).size(), static_cast<std::size_t>(bottom - top + 1)) << "page " << page;
+}
+
+// The totals follow the last row, on line lastRow of page; no page before has them.
+void expectTotals(const PdfDocument& pdf, int page, int lastRow, const QString& taxable, const QString& total)
+{
+    EXPECT_EQ(textOn(pdf, page, lastRow + 1.5), QStringLiteral("TOTALE IMPONIBILE %1").arg(taxable));
+    EXPECT_EQ(textOn(pdf, page, lastRow + 4.5), QString::fromUtf8("TOTALE DDT € %1").arg(total));
+    for (int earlier = 1; earlier < page; ++earlier)
+        EXPECT_TRUE(pdf.find("IMPONIBILE", earlier).empty()) << "page " << earlier;
+}
+
+// A page after the first of the note of oneNameLine(): title and column titles, no header blocks.
+void expectContinuationHead(const PdfDocument& pdf, int page)
+{
+    EXPECT_EQ(textOn(pdf, page, 3), QStringLiteral("DDT N. 12 DEL 01/12/2026 PAG N. %1").arg(page));
+    EXPECT_EQ(textOn(pdf, page, 5), kColumnTitles);
+    for (const char* word : {"PAGAMENTO:", "TRASPORTO:", "COLLI:"})
+        EXPECT_TRUE(pdf.find(word, page).empty()) << word << " first page only";
 }
 
 // The preview of the note's print: its title names the job, its pages go to pdf.
@@ -63,6 +93,9 @@
         expectNotePreview(user, pdf);
         app::printDocument(*windows().spec().documentPrint, header, rows);
         EXPECT_TRUE(user.done());
+        // The next document starts at the top of its page, one line at a time.
+        EXPECT_EQ(print::SETPROW(), 0.0);
+        EXPECT_EQ(print::PFEED(), 1.0);
         return readPdf(pdf + ".pdf");
     }
     int m_prints = 0;
@@ -70,7 +103,8 @@
 
 // From the rows window of a note whose customer has three name lines: the header's transport
 // fields under the payment line, the title one line lower, an 80-character description wrapped to
-// 27 columns with the figures on its first line, a line break kept, and the note's total.
+// 27 columns with the figures on its first line, a line break kept, another note's row left out,
+// and the note's total.
 TEST_F(DeliveryNotePrint, RowsWindowPrintsTheNoteWithItsTransport)
 {
     ASSERT_EQ(kEighty.size(), 80u);
@@ -88,6 +122,9 @@
     put(tables::DDTCLID, {{{"DDT", bora::Value(code(1))}, {"PRODOTTO", bora::Value("VITE")},
                            {"DESCRIZ", bora::Value(kEighty)}, {"UNITA", bora::Value("Pz")},
                            {"QUANTITA", bora::Value(2.0)}, {"PREZZO", bora::Value(10.5)}},
+                          {{"DDT", bora::Value(code(2))}, {"PRODOTTO", bora::Value("VITE")},
+                           {"DESCRIZ", bora::Value("Estraneo")}, {"UNITA", bora::Value("Pz")},
+                           {"QUANTITA", bora::Value(1.0)}, {"PREZZO", bora::Value(5.0)}},
                           {{"DDT", bora::Value(code(1))}, {"PRODOTTO", bora::Value("DADO")},
                            {"DESCRIZ", bora::Value("Prima riga\r\nseconda riga")}, {"UNITA", bora::Value("Pz")},
                            {"QUANTITA", bora::Value(1.0)}, {"PREZZO", bora::Value(5.0)}}});
@@ -117,7 +154,7 @@
     EXPECT_EQ(textOn(doc, 1, 17), "COLLI: 3 PESO: 12 kg RITIRO: 06/12/2026 09:30");
     for (const char* word : {"VETTORE:", "RITIRO:"})
         EXPECT_NEAR(startColumn(doc, doc.find(word).at(0)), 38, 0.2) << word;
-    EXPECT_EQ(textOn(doc, 1, 19), "PRODOTTO UM QTA' LISTINO SC% PREZZO IVA% IMPORTO");
+    EXPECT_EQ(textOn(doc, 1, 19), kColumnTitles);
     // The 80 characters on two lines of at most 27 columns, the first justified and carrying the
     // figures (the last description word is the seventh word from its end).
     const std::vector<PdfWord> first = wordsOn(doc, 1, 20);
@@ -128,11 +165,22 @@
     ASSERT_FALSE(second.empty());
     EXPECT_LT(endColumn(doc, second.back()), 27.3) << textOn(doc, 1, 21).toStdString();
     EXPECT_FALSE(textOn(doc, 1, 21).contains("Pz"));
-    EXPECT_TRUE(textOn(doc, 1, 22).startsWith("Prima riga Pz 1 5,00"));
+    EXPECT_TRUE(textOn(doc, 1, 21).endsWith("da 10")) << textOn(doc, 1, 21).toStdString();
+    EXPECT_EQ(first.size() - 6 + second.size(), 12u) << "the description's twelve words, the six figures aside";
+    EXPECT_EQ(textOn(doc, 1, 22), "Prima riga Pz 1 5,00 5,00 22 6,10");
     EXPECT_LT(endColumn(doc, wordsOn(doc, 1, 22).at(1)), 20) << "the line before a break is not justified";
     EXPECT_EQ(textOn(doc, 1, 23), "seconda riga");
-    EXPECT_EQ(textOn(doc, 1, 24.5), "TOTALE IMPONIBILE 26,00");
-    EXPECT_EQ(textOn(doc, 1, 27.5), QString::fromUtf8("TOTALE DDT € 31,72"));
+    EXPECT_TRUE(doc.find("Estraneo").empty()) << "a row of another note";
+    expectTotals(doc, 1, 23, "26,00", "31,72");
+}
+
+// count rows "Articolo 1", "Articolo 2"... of one piece at 2,00, at the note's VAT rate.
+std::vector<app::PrintedRow> articles(int count)
+{
+    std::vector<app::PrintedRow> rows;
+    for (int n = 1; n <= count; ++n)
+        rows.push_back({.description = "Articolo " + std::to_string(n), .unit = "Pz", .quantity = 1, .price = 2});
+    return rows;
 }
 
 app::PrintedHeader oneNameLine()
@@ -148,27 +196,54 @@
 // line 3 with the note's title and page number, without the first page's blocks.
 TEST_F(DeliveryNotePrint, RowsEndingAtLineFiftySevenAndThreePages)
 {
-    const app::PrintedRow article{.description = "Articolo", .unit = "Pz", .quantity = 1, .price = 2};
-    PdfDocument pdf = printed(oneNameLine(), std::vector<app::PrintedRow>(39, article));
+    PdfDocument pdf = printed(oneNameLine(), articles(39));
     EXPECT_EQ(pdf.pageCount, 1);
+    EXPECT_EQ(textOn(pdf, 1, 13), "DDT N. 12 DEL 01/12/2026 PAG N. 1");
     EXPECT_EQ(textOn(pdf, 1, 16), "COLLI: 1 PESO: RITIRO:");
-    EXPECT_TRUE(textOn(pdf, 1, 19).startsWith("Articolo"));
-    EXPECT_TRUE(textOn(pdf, 1, 57).startsWith("Articolo"));
+    EXPECT_EQ(textOn(pdf, 1, 18), kColumnTitles);
+    expectArticles(pdf, 1, 19, 57, 1);
     EXPECT_NEAR(lineOf(pdf, "IMPONIBILE"), 58.5, 0.3) << "totals below line 58 on the same page";
-
-    pdf = printed(oneNameLine(), std::vector<app::PrintedRow>(120, article));
+    expectTotals(pdf, 1, 57, "78,00", "95,16");
+
+    pdf = printed(oneNameLine(), articles(120));
     ASSERT_EQ(pdf.pageCount, 3);
     // Page 1: lines 19 to 58 (40 rows); page 2: lines 6 to 58 (53); page 3: the other 27.
-    EXPECT_TRUE(textOn(pdf, 1, 58).startsWith("Articolo"));
-    for (int page : {2, 3}) {
-        EXPECT_EQ(textOn(pdf, page, 3), QStringLiteral("DDT N. 12 DEL 01/12/2026 PAG N. %1").arg(page));
-        EXPECT_EQ(textOn(pdf, page, 5), "PRODOTTO UM QTA' LISTINO SC% PREZZO IVA% IMPORTO");
-        EXPECT_TRUE(pdf.find("TRASPORTO:", page).empty()) << "first page only";
-    }
-    EXPECT_TRUE(textOn(pdf, 2, 58).startsWith("Articolo"));
-    EXPECT_TRUE(textOn(pdf, 3, 32).startsWith("Articolo"));
+    expectArticles(pdf, 1, 19, 58, 1);
+    expectArticles(pdf, 2, 6, 58, 41);
+    expectArticles(pdf, 3, 6, 32, 94);
+    for (int page : {2, 3})
+        expectContinuationHead(pdf, page);
     EXPECT_EQ(textOn(pdf, 3, 33), "");
-    EXPECT_EQ(textOn(pdf, 3, 36.5), QString::fromUtf8("TOTALE DDT € 292,80"));
+    expectTotals(pdf, 3, 32, "240,00", "292,80");
+}
+
+// A row of two lines that starts on the last line of page 1: its figures stay with its first
+// line, its second line opens page 2, and the next row and the totals follow there.
+TEST_F(DeliveryNotePrint, RowSplitByThePageBreakGoesOnAtTheTopOfTheNextPage)
+{
+    std::vector<app::PrintedRow> rows = articles(40);
+    rows.insert(rows.end() - 1, app::PrintedRow{.description = "Prima riga\r\nseconda riga", .unit = "Pz",
+                                                .quantity = 1, .price = 2});
+    const PdfDocument pdf = printed(oneNameLine(), rows);
+    ASSERT_EQ(pdf.pageCount, 2);
+    expectArticles(pdf, 1, 19, 57, 1);
+    EXPECT_EQ(textOn(pdf, 1, 58), "Prima riga Pz 1 2,00 2,00 22 2,44");
+    expectContinuationHead(pdf, 2);
+    EXPECT_EQ(textOn(pdf, 2, 6), "seconda riga");
+    expectArticles(pdf, 2, 7, 7, 40);
+    expectTotals(pdf, 2, 7, "82,00", "100,04");
+}
+
+// A row without a rate takes the note's 22%, one with its own keeps it, and the total adds both.
+TEST_F(DeliveryNotePrint, RowsAtTheirOwnRateAddUpInTheTotals)
+{
+    const PdfDocument pdf = printed(
+        oneNameLine(), {{.description = "Aliquota del documento", .unit = "Pz", .quantity = 1, .price = 100},
+                        {.description = "Aliquota propria", .unit = "Pz", .quantity = 1, .price = 100, .rate = 10}});
+    ASSERT_EQ(pdf.pageCount, 1);
+    EXPECT_EQ(textOn(pdf, 1, 19), "Aliquota del documento Pz 1 100,00 100,00 22 122,00");
+    EXPECT_EQ(textOn(pdf, 1, 20), "Aliquota propria Pz 1 100,00 100,00 10 110,00");
+    expectTotals(pdf, 1, 20, "200,00", "232,00");
 }
 
 } // namespace
